The tests for input during a waited sound can pass when nothing happens inside the wait. If PlayUndo simply blocked, without running an event loop, the test's step would run at a later processEvents call, and the checks on held and replayed keys would still succeed. Please make these tests fail when the step does not run inside the sound. Held input should be shown to arrive no earlier than the end of the clip, and quick keys in their press and release order. A repaint requested during the wait should be painted by the wait itself, and a refused close should report its refusal.

The helper DuringUndoSound promises to run a step from inside the wait of a waited sound. It queues the step on a zero-delay timer and then calls PlayUndo. Its comment explains the order: PlayUndo does not return until the clip ends, so the step runs inside that wait. That is true only if PlayUndo runs an event loop, and the helper never checks whether the step has run by the time PlayUndo returns.

The tests that use the helper go on to call QCoreApplication::processEvents, and that call is what hides the problem. A timer that did not fire inside PlayUndo is still queued, so it fires there instead. The step then sends its input with no sound playing, and the input is delivered at once. A test that only looks at the final record cannot tell this from input that was held and replayed.

Take the quick keys test and suppose that PlayUndo sleeps for the clip's length without an event loop. Under the present lines the step runs in processEvents, Left records five presses, and the std::count check compares 5 with 5 and passes. With the new helper, PlayUndo returns with StepRan still false, so the EXPECT_TRUE in the helper fails and names the cause. The late step is skipped, so the record stays empty and the key checks fail as well.

The ordinary input test has the same weakness. duringWait starts as an empty vector, so a step that never ran during the sound leaves it empty, which is exactly what the test expects. paintsBefore starts at 0 and is probably assigned only inside the step, so the paints from showing the window would probably count as paints during the wait. The test would then confirm both of its claims about a wait in which nothing happened.

The helper is the right place for the main check, because each test that goes through it depends on the same assumption. I could have each test set its own flag inside its lambda, but that repeats the same lines and leaves the next test free to forget them. With the check in DuringUndoSound, the promise in the helper's comment is enforced where it is made.

A late step should also not run at all. The lambdas passed to the helper capture by reference, so a step that fires long after the call works on a test that has moved on. The queued function therefore looks at Waiting first and returns if the sound is over. I also give the timer Window as its context object, so Qt drops a pending call when the window is destroyed. The three new members are declared before Window, so they outlive it.

Skipping the late step needs care in the close test. Today a close that ran outside the wait would hide Left, and the isVisible check would catch it. Once the step is skipped, Left would stay visible and that check alone would pass. The StepRan check covers this case, and I also keep the result of Left.close() in a variable that starts as true. If the step does not run, the variable stays true and EXPECT_FALSE fails.

The result of close() is worth checking for its own sake. QWidget::close returns false when the close event is not accepted, which is what a refusal means to the caller. If the close were accepted, the widget would be hidden, so a widget that stays visible today already implies the false result. The new expectation therefore asks nothing further of the manager, and the isVisible check stays after it.

The second gap is about time. The input test compares the final sequence with withoutWait, but the sequence says nothing about when the events came. Suppose a clip lasts 90 ms and the manager lets the held events through 40 ms after the start, once the step has finished. The present comparison still sees the same types in the same order and passes. With the new lines each arrival has a time, the difference from SoundStart is 40 ms, and EXPECT_GE against 90 ms fails.

I considered checking only that the record is empty as soon as PlayUndo returns, as the release test does with its size check. That would also require the manager to leave delivery to a later event loop pass for every kind of input. The promise is only that input arrives after the wait, so comparing arrival times with the clip's length states it without fixing the mechanism. SoundStart is taken just before PlayUndo, so any delay before the clip starts can only make a correct arrival later relative to it.

The recorder therefore keeps Arrivals in step with Input, pushing both in the same branch of event. The ordinary input test clears its record between its two runs, and clearing only Input would leave the two vectors out of line. For that reason ForgetInput clears both. In the release test the press comes before the sound on purpose, so the time check there starts from entry 1 and covers only the release.

The time check must not pass for want of data. A ClipLength of zero would accept any arrival, and the header says that an unknown name gives zero, so the helper asserts a positive length first. It also asserts that there is at least one entry from the given index on, because a loop over nothing would succeed without checking anything.

The quick keys test says that the presses arrive each in turn, but it counts only KeyPress. If all five presses came first and the five releases followed, the count would still be 5. I keep the count and add a comparison with five pairs of KeyPress and KeyRelease. This relies on the same replay in order that the ordinary input test already compares against its run without a wait.

Painting needs a case of its own. The ordinary input test probably processes events inside its step, so its repaint can come from that nested call and not from the sound's own loop. The new case only calls Left.update() in the step and reads Left.Paints as soon as DuringUndoSound returns, so the paint has to come from the wait itself. The header says that waiting runs a local event loop in which windows keep painting, so this should hold today. All of these checks are meant to pass with the manager as it is, though I still have to run them to be sure.

@@ -253,7 +253,16 @@
     // Event types in arrival order, so tests can compare the whole sequence with and without a
     // wait.
     std::vector<QEvent::Type> Input;
+    // When each entry of Input arrived, index for index, so a test can tell input that came after
+    // a sound from input that slipped through before its end.
+    std::vector<Clock::time_point> Arrivals;
     int Paints = 0;
+
+    // Empties both records together, so that their indices keep matching.
+    void ForgetInput() {
+        Input.clear();
+        Arrivals.clear();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -267,6 +276,7 @@
         case QEvent::Wheel:
         case QEvent::Close:
             Input.push_back(event->type());
+            Arrivals.push_back(Clock::now());
             break;
         default:
             break;
@@ -313,13 +323,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the step from inside the wait of a waited sound.
+    // Runs the step from inside the wait of a waited sound, and fails the test when the sound
+    // returns without having run it.
     void DuringUndoSound(const std::function<void()>& step) {
+        StepRan = false;
+        Waiting = true;
         // The zero-delay timer has to be queued before PlayUndo, which does not return until its
-        // clip ends; the step then runs inside that wait.
-        QTimer::singleShot(0, step);
+        // clip ends; the step then runs inside that wait. If the wait ran no event loop, the timer
+        // would fire in a later processEvents call, where the step would meet no sound at all and
+        // its input would pass for held input. Such a late step is skipped.
+        QTimer::singleShot(0, &Window, [this, step] {
+            if (!Waiting) return;
+            StepRan = true;
+            step();
+        });
+        SoundStart = Clock::now();
         Sounds.PlayUndo();
-    }
+        Waiting = false;
+        EXPECT_TRUE(StepRan) << "PlayUndo returned without running the step inside its wait";
+    }
+
+    // Checks that the widget's input, from the entry at index first on, came no earlier than the
+    // end of the sound that DuringUndoSound played.
+    void ExpectInputOnlyAfterTheSound(const TInputRecorder& widget, std::size_t first = 0) {
+        const milliseconds clip = TSoundManager::ClipLength(QStringLiteral("UNDO"));
+        // A zero length would accept any arrival.
+        ASSERT_GT(clip, 0ms);
+        // With no entry to look at, the loop below would check nothing.
+        ASSERT_GT(widget.Arrivals.size(), first);
+        for (std::size_t i = first; i < widget.Arrivals.size(); ++i)
+            EXPECT_GE(widget.Arrivals[i] - SoundStart, clip)
+                << "input " << i << " arrived before the sound had ended";
+    }
+
+    // The state of the latest DuringUndoSound call. It is declared before Window, the context of
+    // the timer that reads it, so it outlives any call still queued there.
+    bool Waiting = false;
+    bool StepRan = false;
+    Clock::time_point SoundStart;
 
     // Window is declared before the child widgets and the action, so it is destroyed after them;
     // Left and Right detach from it in their own destructors, and Window does not delete them a
@@ -342,7 +383,7 @@
     ASSERT_FALSE(withoutWait.empty());
     EXPECT_EQ(UndoTriggered, 1);
 
-    Left.Input.clear();
+    Left.ForgetInput();
     UndoTriggered = 0;
     int paintsBefore = 0;
     std::vector<QEvent::Type> duringWait;
@@ -362,6 +403,9 @@
     EXPECT_GT(paintsDuringWait, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Left.Input, withoutWait);
+    // The right order is not enough: input let through once the step was over, but before the
+    // clip's end, would have the same order.
+    ExpectInputOnlyAfterTheSound(Left);
     // Ctrl+Z, held and replayed, triggers the undo action exactly once.
     EXPECT_EQ(UndoTriggered, 1);
 }
@@ -375,11 +419,38 @@
     // Each keyClick gives one press and one release; counting presses gives 5 only when none is
     // lost or merged.
     EXPECT_EQ(std::count(Left.Input.begin(), Left.Input.end(), QEvent::KeyPress), 5);
+    // The count alone would accept five presses followed by five releases, so the whole sequence
+    // is compared too.
+    std::vector<QEvent::Type> eachInTurn;
+    for (int i = 0; i < 5; ++i) {
+        eachInTurn.push_back(QEvent::KeyPress);
+        eachInTurn.push_back(QEvent::KeyRelease);
+    }
+    EXPECT_EQ(Left.Input, eachInTurn);
+    ExpectInputOnlyAfterTheSound(Left);
+}
+
+// The wait's own event loop paints: the step asks for a repaint but processes no events itself.
+TEST_F(SoundWaitInputTest, ARepaintRequestedDuringTheWaitIsPaintedBeforeItEnds) {
+    // Paints still owed from showing the window are done first, so they are not taken for the
+    // requested one.
+    QCoreApplication::processEvents();
+    int paintsBefore = 0;
+    DuringUndoSound([&] {
+        paintsBefore = Left.Paints;
+        Left.update();
+    });
+    // Read before any further processEvents call, so only the sound's wait can have painted.
+    EXPECT_GT(Left.Paints, paintsBefore);
 }
 
 // A close request cannot wait: during a wait it is refused, and the window stays.
 TEST_F(SoundWaitInputTest, ACloseRequestDuringTheWaitIsRefused) {
-    DuringUndoSound([&] { Left.close(); });
+    // Starts as true, so a step that never ran does not look like a refusal.
+    bool closed = true;
+    DuringUndoSound([&] { closed = Left.close(); });
+    // The caller learns of the refusal at once, from the result of close.
+    EXPECT_FALSE(closed);
     QCoreApplication::processEvents();
     // Had the close gone through, Left would be hidden.
     EXPECT_TRUE(Left.isVisible());
@@ -401,6 +472,8 @@
     EXPECT_EQ(Left.Input.size(), 1u) << "the release came during the wait";
     QCoreApplication::processEvents();
     EXPECT_EQ(Left.Input, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // Entry 0 is the press, which came before the sound on purpose; only the release was held.
+    ExpectInputOnlyAfterTheSound(Left, 1);
 
     // The press and release stayed paired, so the next click goes where it is aimed.
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(Right));
